The tests for the Setup sheet and the mail action dialog only ever close them with OK, and the mail test never ticks "Set As Default". A Cancel that still wrote the user's choices, or a default that was not kept, would go unnoticed. Please cover these outcomes: cancelling either dialog after making changes leaves things as they were, an activity changed and then put back is not reported, and a mail choice marked as default is recorded as permanent. The existing Setup test should also show that the activity is not reported before OK.

The two tests I am looking at each follow one path. The Setup test marks another activity and closes the sheet with `IDOK`, and the mail test does the same with its choice. Both check what arrives afterwards: `activities` holds the single value 2, and `record` holds `SYNC_DESKTOP_OVERWRITES` with `kChoiceNextSession`. That shows that OK writes, but it says nothing about the opposite promise, that closing these dialogs any other way writes nothing.

That opposite promise is documented. The mail dialog's header says that after Cancel the record is untouched, and that `choiceFlag` becomes `kChoicePermanent` when "Set As Default" is checked and `kChoiceNextSession` otherwise. The Setup sheet's header says that it writes only the changed values, and only on OK. These are rules a user relies on directly, so the tests should hold the dialogs to them.

There is also a smaller hole in the existing Setup test. Its closing comment says that neither the click nor the page switch may report on its own, yet the only check is that `activities` equals a vector holding 2. Suppose the click on Manual reported 2 straight away and OK reported nothing. The list would still be exactly 2, and the test would pass while the sheet broke the rule in that comment.

I close this hole inside the hook, just before `Click(w, IDOK)`. At that point Manual has been chosen and the Local page is showing, so `activities` must still be empty. With the faulty sequence I just described, the list already holds one element there, and the new expectation fails. With a sheet that waits for OK, the list is empty there and becomes 2 afterwards, so the final check keeps its meaning.

For cancelling the Setup sheet I add a case that marks Manual, pumps the message loop and confirms through `dialog.IsChecked` that the model has taken the change. Only then does it cancel. That confirmation matters, because an empty `activities` would prove nothing if the click had never reached the model. Afterwards the list must be empty, whereas the same choice followed by OK reports 2.

A second Setup case marks Manual, goes back to Always and presses OK. The sheet opens on Always, which is 0, so the value at OK equals the value at opening and there is nothing to write. A sheet that reported on every OK would put 0 in the list, and one that remembered only that something had been clicked would probably do the same. The documented behaviour leaves the list empty.

These two cases need no device folder and no stored ports. They stay on the page that carries the activity radios, and the header says that a page is filled at its first showing, so the port pages should not probe anything. I therefore give them only a `SetupHost` with a recording `setActivity`. Moving the port preparation into a shared helper would add code that neither case uses.

The mail cases are different, because the dialog needs stored settings before it opens directly. The present test writes `sync.ini`, copies the folder into `record.userFolder` and sets `syncType` to `SYNC_FAST` itself. Three tests will now need exactly that, so I move it into a fixture function, `PrepareMail`. The file contents, the bound on `strncpy` and the starting type all stay as they are.

That move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure to make the folder inside `PrepareMail` would otherwise let the test go on and open the dialog without its settings. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today.

For the default I choose desktop overwrites, tick "Set As Default", check that the model shows both marks, and press OK. The expected record is `SYNC_DESKTOP_OVERWRITES` with `kChoicePermanent`. The only difference from the existing test's outcome is the flag, so a failure points straight at the check box. In the existing test I also expect the box to start unticked, since its comment about the box being left alone depends on that.

The cancelled mail case makes both marks as well, so that anything leaking into the record is recognisable. Before opening I set `record.choiceFlag` to `kChoiceNextSession`. A dialog that wrote on Cancel would leave `SYNC_DESKTOP_OVERWRITES` and `kChoicePermanent`, while a correct one leaves `SYNC_FAST` and `kChoiceNextSession`. Giving the flag a named starting value avoids comparing against a bare zero that might coincide with one of the choices. The result must be `kConfigCancelled`.

I cancel through `dialog.Escape()` rather than by clicking a Cancel button. The dialog model states that Escape posts `IDCANCEL` whatever buttons there are, so both dialogs can be cancelled in the same way, and the tests do not depend on how a window lays out its buttons. The cost is that a Cancel button not wired to its command would not be caught here. I accept that, since what these cases are about is what cancelling writes.

Ending a dialog with Escape makes the comment above the fixture inaccurate, because it says the hook presses a closing button. I reword it to say that the hook has closed the dialog. The comment at the top of the file describes the outcome as what each dialog writes, so I add that the Setup sheet and the mail action dialog are also cancelled, to check that they then write nothing.

The new cases keep the shape the others use: a hook with an `acted` guard, boxes answered first, the hook cleared after the run, and `acted` checked at the end. That last check matters most here, because in the two Setup cases an empty list would also be the result if the hook never ran. I leave the Custom dialog out. Its header says that preferences change in the account in memory, so what cancelling it should undo is a separate question, and I would not settle it with a guess in a test.

@@ -1,7 +1,8 @@
 // The dialogs where the user chooses what runs: the Custom dialog, the Setup
 // sheet and the mail action dialog, each opened through its own entry as
 // the program opens it, worked through its widgets, captured, and its
-// outcome checked in what it writes.
+// outcome checked in what it writes. The Setup sheet and the mail action
+// dialog are also cancelled, to check that they then write nothing.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -38,11 +39,27 @@
 using qt_test::WidgetOf;
 
 // The tests below share one shape: an answer hook is set on frontEnd, the dialog's entry is called
-// and does not return until the hook has pressed a closing button, then the hook is cleared. The
+// and does not return until the hook has closed the dialog, then the hook is cleared. The
 // hooks capture the test's locals by reference, so they must be cleared before those locals go out
 // of scope.
 class QtChoiceDialogsTest : public qt_test::QtTest {
  protected:
+  // Stores mail settings in a user's folder and fills the record as the mail dialog receives it.
+  // A failed ASSERT leaves only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+  void PrepareMail(ConduitActionRecord& record) {
+    const std::string folder = JoinPath(home.path(), "Ann");
+    ASSERT_TRUE(MakeDirs(folder));
+    // With mail settings already in the user's folder, the dialog opens directly and does not
+    // offer the setup tool first. The stream is closed by the end of the statement, before the
+    // dialog reads the file.
+    std::ofstream(JoinPath(folder, "sync.ini")) << "[Mail]\nSystem=Maildir\nInterface=mapi32\n"
+                                                   "UserAccount=ann\n";
+    // The callers pass a zeroed record and the copy stops one byte short of the array, so the
+    // folder stays terminated even if the path is too long.
+    std::strncpy(record.userFolder, folder.c_str(), sizeof record.userFolder - 1);
+    record.syncType = SYNC_FAST;
+  }
+
   // A box that comes up meanwhile is answered with its default button.
   testsupport::TempHome home;
 };
@@ -224,6 +241,8 @@
     EXPECT_FALSE(ports->isHidden());
     EXPECT_EQ(ports->currentText().toStdString(), port);
     qt_test::Screenshot(w, "setup-local");
+    // OK has not been pressed yet, so nothing may have been reported.
+    EXPECT_TRUE(activities.empty());
     Click(w, IDOK);
   });
   RunSetupSheet(host);
@@ -234,19 +253,62 @@
   EXPECT_EQ(activities, std::vector<int32_t>{2});
 }
 
+TEST_F(QtChoiceDialogsTest, SetupSheetCancelledReportsNoActivity) {
+  std::vector<int32_t> activities;
+  setup::SetupHost host;
+  host.setActivity = [&](int32_t v) {
+    activities.push_back(v);
+    return true;
+  };
+
+  using namespace setup;
+  bool acted = false;
+  frontEnd->SetAnswerHook([&](Dialog& dialog, DialogWindow& w) {
+    if (qt_test::AnsweredABox(dialog, w) || acted) return;
+    acted = true;
+    Click(w, IDC_ACTIVITY_MANUAL);
+    MessageLoop::Current().Pump(20);
+    // The change has reached the model, so there is something for Cancel to discard.
+    EXPECT_TRUE(dialog.IsChecked(IDC_ACTIVITY_MANUAL));
+    dialog.Escape();
+  });
+  RunSetupSheet(host);
+  frontEnd->SetAnswerHook(nullptr);
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(activities.empty());
+}
+
+TEST_F(QtChoiceDialogsTest, SetupSheetReportsNoActivityThatWasPutBack) {
+  std::vector<int32_t> activities;
+  setup::SetupHost host;
+  host.setActivity = [&](int32_t v) {
+    activities.push_back(v);
+    return true;
+  };
+
+  using namespace setup;
+  bool acted = false;
+  frontEnd->SetAnswerHook([&](Dialog& dialog, DialogWindow& w) {
+    if (qt_test::AnsweredABox(dialog, w) || acted) return;
+    acted = true;
+    Click(w, IDC_ACTIVITY_MANUAL);
+    MessageLoop::Current().Pump(20);
+    EXPECT_TRUE(dialog.IsChecked(IDC_ACTIVITY_MANUAL));
+    Click(w, IDC_ACTIVITY_ALWAYS);
+    MessageLoop::Current().Pump(20);
+    EXPECT_TRUE(dialog.IsChecked(IDC_ACTIVITY_ALWAYS));
+    Click(w, IDOK);
+  });
+  RunSetupSheet(host);
+  frontEnd->SetAnswerHook(nullptr);
+  EXPECT_TRUE(acted);
+  // OK writes only what differs from the values read at opening.
+  EXPECT_TRUE(activities.empty());
+}
+
 TEST_F(QtChoiceDialogsTest, MailActionDialogChoiceIsOneRadioOfAGroupAndOkWritesIt) {
-  const std::string folder = JoinPath(home.path(), "Ann");
-  ASSERT_TRUE(MakeDirs(folder));
-  // With mail settings already in the user's folder, the dialog opens directly and does not offer
-  // the setup tool first. The stream is closed by the end of the statement, before the dialog
-  // reads the file.
-  std::ofstream(JoinPath(folder, "sync.ini")) << "[Mail]\nSystem=Maildir\nInterface=mapi32\n"
-                                                 "UserAccount=ann\n";
   ConduitActionRecord record{};
-  // The record starts zeroed and the copy stops one byte short of the array, so the folder stays
-  // terminated even if the path is too long.
-  std::strncpy(record.userFolder, folder.c_str(), sizeof record.userFolder - 1);
-  record.syncType = SYNC_FAST;
+  ASSERT_NO_FATAL_FAILURE(PrepareMail(record));
 
   bool acted = false;
   frontEnd->SetAnswerHook([&](Dialog& dialog, DialogWindow& w) {
@@ -260,6 +322,7 @@
     EXPECT_EQ(w.RadioGroupOf(IDC_MAIL_SYNCHRONIZE), w.RadioGroupOf(IDC_MAIL_DO_NOTHING));
     // The default check box belongs to no radio group, so marking a choice cannot clear it.
     EXPECT_EQ(w.RadioGroupOf(IDC_MAIL_SET_AS_DEFAULT), nullptr);
+    EXPECT_FALSE(dialog.IsChecked(IDC_MAIL_SET_AS_DEFAULT));
     EXPECT_TRUE(sync->isChecked());
     EXPECT_EQ(TextOf(WidgetOf(w, IDC_MAIL_SYSTEM)), "Maildir");
     EXPECT_EQ(TextOf(WidgetOf(w, IDC_MAIL_ACCOUNT)), "ann");
@@ -309,4 +372,50 @@
   EXPECT_EQ(record.choiceFlag, kChoiceNextSession);
 }
 
+TEST_F(QtChoiceDialogsTest, MailActionDialogSetAsDefaultMakesTheChoicePermanent) {
+  ConduitActionRecord record{};
+  ASSERT_NO_FATAL_FAILURE(PrepareMail(record));
+
+  bool acted = false;
+  frontEnd->SetAnswerHook([&](Dialog& dialog, DialogWindow& w) {
+    if (qt_test::AnsweredABox(dialog, w) || acted) return;
+    acted = true;
+    Click(w, IDC_MAIL_DESKTOP_OVERWRITES);
+    Click(w, IDC_MAIL_SET_AS_DEFAULT);
+    MessageLoop::Current().Pump(20);
+    EXPECT_TRUE(dialog.IsChecked(IDC_MAIL_DESKTOP_OVERWRITES));
+    EXPECT_TRUE(dialog.IsChecked(IDC_MAIL_SET_AS_DEFAULT));
+    Click(w, IDOK);
+  });
+  EXPECT_EQ(RunMailActionDialog(&record, {}), kConfigConfirmed);
+  frontEnd->SetAnswerHook(nullptr);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(record.syncType, SYNC_DESKTOP_OVERWRITES);
+  EXPECT_EQ(record.choiceFlag, kChoicePermanent);
+}
+
+TEST_F(QtChoiceDialogsTest, MailActionDialogCancelledLeavesTheRecord) {
+  ConduitActionRecord record{};
+  ASSERT_NO_FATAL_FAILURE(PrepareMail(record));
+  // The opposite of what is marked below, so a flag written in spite of Cancel shows.
+  record.choiceFlag = kChoiceNextSession;
+
+  bool acted = false;
+  frontEnd->SetAnswerHook([&](Dialog& dialog, DialogWindow& w) {
+    if (qt_test::AnsweredABox(dialog, w) || acted) return;
+    acted = true;
+    Click(w, IDC_MAIL_DESKTOP_OVERWRITES);
+    Click(w, IDC_MAIL_SET_AS_DEFAULT);
+    MessageLoop::Current().Pump(20);
+    EXPECT_TRUE(dialog.IsChecked(IDC_MAIL_DESKTOP_OVERWRITES));
+    EXPECT_TRUE(dialog.IsChecked(IDC_MAIL_SET_AS_DEFAULT));
+    dialog.Escape();
+  });
+  EXPECT_EQ(RunMailActionDialog(&record, {}), kConfigCancelled);
+  frontEnd->SetAnswerHook(nullptr);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(record.syncType, SYNC_FAST);
+  EXPECT_EQ(record.choiceFlag, kChoiceNextSession);
+}
+
 }  // namespace
